"Teste Conexão" reports success even when a line setting, such as the baud rate, has an index outside its list, because the port is then opened with a value nobody chose. The test should fail in that case, as it already does for an invalid port index.

TesteConexao builds a fresh TCommPortDriver and applies the seven indexes from the dialog to it. It checks the return value only for AplicaIndicePorta. The six calls after it, from AplicaIndiceBaud to AplicaIndiceFluxoSoft, also return false for an index outside their table and leave the driver as it was, but those results are dropped. The test can therefore open the port with the driver's own value and present that as a success for the settings in the dialog.

Take a valid port that opens, with indices.baud at -1, which is what a Qt combo box gives when nothing is selected. Today AplicaIndiceBaud refuses the index, the driver stays at its default br9600, and the function returns true. With the stricter check it returns false before the port is touched. With indices.baud at 4 and the other indexes inside their tables, every call succeeds, and the result still depends on abertaNoPrograma or Connect as it does now.

I want to use the booleans these functions already return, joined with && into one condition. Separate range checks in TesteConexao would repeat the table sizes and could drift away from them. Stopping at the first refused index is harmless, because the driver is local and is discarded on return. I am leaving the procedure that configures the port for weighing alone: refusing an index there could stop a scale that reads today, whereas a connection test exists to expose such a setting.

The check stays ahead of abertaNoPrograma, so an invalid line setting also fails when this program already holds the port open. That is a visible difference, and it matches how a bad port index behaves in the same situation. The comment saying that only the port index stops the test becomes false and has to be rewritten. A test should put each of the six line indexes out of range in turn on a port that opens and expect false, then expect true with all of them valid.

@@ -142,17 +142,18 @@
 bool TesteConexao(const TIndicesTeste& indices)
 {
     TCommPortDriver driver;
-    // Only a bad port index stops the test; the other indexes fall back to what the driver already
-    // holds.
-    if (!AplicaIndicePorta(driver, indices.porta)) {
+    // Any index outside its table stops the test: the driver would keep its own value for that
+    // setting, and the port would open with something other than the dialog's choices.
+    const bool aplicado = AplicaIndicePorta(driver, indices.porta) &&
+                          AplicaIndiceBaud(driver, indices.baud) &&
+                          AplicaIndiceBits(driver, indices.bits) &&
+                          AplicaIndiceParidade(driver, indices.paridade) &&
+                          AplicaIndiceStop(driver, indices.stop) &&
+                          AplicaIndiceFluxoHard(driver, indices.fluxoHard) &&
+                          AplicaIndiceFluxoSoft(driver, indices.fluxoSoft);
+    if (!aplicado) {
         return false;
     }
-    AplicaIndiceBaud(driver, indices.baud);
-    AplicaIndiceBits(driver, indices.bits);
-    AplicaIndiceParidade(driver, indices.paridade);
-    AplicaIndiceStop(driver, indices.stop);
-    AplicaIndiceFluxoHard(driver, indices.fluxoHard);
-    AplicaIndiceFluxoSoft(driver, indices.fluxoSoft);
     if (TCommPortDriver::abertaNoPrograma(driver.PortName())) {
         return true; // open here already, for the reading of the scale
     }
